The overview strip's cursor covers a column and has to give it back when it moves on. The moves in the incremental redraw table run over windows without a cut plan, so a cursor that wipes out the shading of a cut stretch as it passes could go unnoticed there. Please extend the view tests so that these moves are also checked on a strip with marks and a cut stretch, with the edits hidden in the graph. Include moves that land on the marks and on the columns beside them, in both directions. Existing checks stay as they are.

The strip shows the recording with its marks, its cut stretches and a cursor. The cursor is drawn over that picture, so each move has to put back the pixels of the column it leaves. The column may hold plain background, a yellow mark line, light grey shading or part of a green bar. The shading matters most to a user, because it shows which stretch will be cut.

The ViewIncremental table describes a move sequence only by an id, a start position and a list of steps. Window offers At for the position and E for the envelope, but nothing that sets up a cut plan. A row such as same_place at 800 therefore exercises the cursor without a mark or a shaded stretch being part of the case. If the redraw restored plain background where grey belonged, these rows would have no grey to lose.

I want one fixed plan that several tests can share. CutMiddle on Window puts marks at 600 and 1200 and cuts the stretch between them. In a window of the default length, two steps share one strip column, so the marks stand at columns 300 and 600 and the shading fills 301 to 599. These are whole columns, so no expectation depends on how a half pixel rounds. MiddleCutColour states the same picture as colours, which keeps the plan and its expected look side by side.

CutMiddle also sets draw.showEdits to 0. The subject here is the strip and the column saved under its cursor, not how marks look in the graph. Drawing the edits in the graph may take another path through the redraw, and that deserves its own expectations. I keep that limit in the helper's comment so that nobody reads the new cases as covering it.

For the table I add a second parameterised test on the same suite instead of a flag in MoveCase. A flag would force the existing comparison to branch, and every row would have to choose one plan or the other. With a second test, each row runs over the cut plan as well, and the existing comparison stays untouched. The new test compares rows 420 to 579 of an incrementally drawn window with a freshly painted one. I restrict it to the strip because that is where the plan appears once the edits are hidden.

Comparing two windows has a weakness: both could lose the marks and still agree. The test therefore first checks row 420 of the repainted window against MiddleCutColour for all columns. That row lies above the cursor, which starts at y = 425. It also lies above the tallest bar: the largest envelope value should be 5119, and shifted right by 5 that gives 159 pixels, so the bar starts at 421. Row 420 therefore shows the plan at any position.

The present rows were not chosen with these marks in mind, so I add across_a_cut and back_across_a_cut. The first starts at 598 and visits 600, 602, 900, 1198, 1200 and 1202; the second walks back through the same positions. In columns this is 299, 300, 301, 450, 599, 600 and 601. The cursor thus stands just outside each mark, on it, and on the shaded column beside it. The unmarked comparison runs these two rows as well, which does no harm.

As an example, take the move from 900 to 1198. At 900 the cursor covers column 450, and at 1198 it stands at column 599. Under the present table no row makes this move, and Window has no helper that would shade column 450. With the new cases, column 450 must be kLightGrey again above its bar; a redraw that left kBg there would fail at that pixel. The next step, to 1200, covers the yellow line at column 600, and the step to 1202 must bring that line back.

A comparison with a repaint still does not say what the saved column holds. A separate ViewStrip test therefore states each strip pixel directly: green from the top of the bar down, otherwise the plan's colour, with red where the cursor stands. After each move it also reads the 150 rows of draw.columnSave and expects what lies under the cursor from y = 425. It starts on the first shaded column, goes through the stretch and past its end, and then jumps back, so a stale saved column would show up as well.

All positions in that direct test are even, so p / 2 is the exact cursor column and no rounding rule has to be repeated. The odd positions of the older rows are handled by the comparison with a repaint, where both windows place the cursor by the same rule. No drawing code has to change for this, and I expect the new cases to hold with the program as it stands.

@@ -47,6 +47,13 @@
 
 int BarTop(uint16_t value) { return 320 - (value >> 4); }
 
+// The strip above its bars after Window::CutMiddle: the lines of the two marks and the
+// shading between them.
+uint32_t MiddleCutColour(int x) {
+  if (x == 300 || x == 600) return kYellow;
+  return x > 300 && x < 600 ? kLightGrey : kBg;
+}
+
 struct Window {
   WindowFixture f;
   std::vector<uint16_t> values;
@@ -58,6 +65,14 @@
   Platform& platform() { return f.hp.platform; }
   const Surface& s() { return f.hp.ui.surface; }
   void At(int32_t p) { app()->view.position = p; }
+  // Marks at 600 and 1200 (strip columns 300 and 600) with the stretch between them cut; the
+  // edits are hidden in the graph, so only the strip shows them.
+  void CutMiddle() {
+    app()->draw.showEdits = 0;
+    app()->cuts.position[1] = 600;
+    app()->cuts.position[2] = 1200;
+    app()->cuts.cutFlag[1] = 1;
+  }
   uint16_t E(int64_t k) const { return k < 0 || k >= static_cast<int64_t>(values.size()) ? 0 : values[k]; }
 };
 
@@ -205,6 +220,32 @@
   }
 }
 
+// The same moves over a strip with marks and a cut stretch: the cursor must give back the
+// line, shading and bar it covered. Row 420 lies above the cursor and every bar.
+TEST_P(ViewIncremental, KeepsMarksAndShadingOfTheStrip) {
+  const MoveCase& c = GetParam();
+  Window a;
+  Window b;
+  a.CutMiddle();
+  b.CutMiddle();
+  a.At(c.start);
+  a.f.Paint();
+  int32_t p = c.start;
+  for (int32_t move : c.moves) {
+    p += move;
+    a.At(p);
+    DrawVolumeGraph(a.app(), a.platform());
+    b.At(p);
+    b.f.Paint();
+    for (int x = 0; x < 1000; ++x)
+      ASSERT_EQ(PixelAt(b.s(), x, 420), MiddleCutColour(x)) << c.id << ": P = " << p << ", " << x;
+    for (int y = 420; y < 580; ++y)
+      for (int x = 0; x < 1000; ++x)
+        ASSERT_EQ(PixelAt(a.s(), x, y), PixelAt(b.s(), x, y))
+            << c.id << ": P = " << p << ", pixel (" << x << "," << y << ")";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moves, ViewIncremental,
     ::testing::Values(MoveCase{"right_by_one", 0, {1, 1, 1, 1, 1}},
@@ -214,7 +255,10 @@
                       MoveCase{"large_right", 0, {250, 600, 999}},
                       MoveCase{"large_left", 2000, {-1000, -450, -550}},
                       MoveCase{"to_both_ends", 1000, {1000, -2000, 2000}},
-                      MoveCase{"same_place", 800, {0, 0}}),
+                      MoveCase{"same_place", 800, {0, 0}},
+                      // On and beside both marks of Window::CutMiddle, and between them.
+                      MoveCase{"across_a_cut", 598, {2, 2, 298, 298, 2, 2}},
+                      MoveCase{"back_across_a_cut", 1202, {-2, -2, -298, -298, -2, -2}}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.id); });
 
 TEST(ViewGraph, RepaintClearsAProgressPanel) {
@@ -331,6 +375,27 @@
   }
 }
 
+TEST(ViewStrip, CursorRestoresShadedColumns) {
+  Window w;
+  w.CutMiddle();
+  w.At(602);  // x = 301, the first shaded column
+  w.f.Paint();
+  auto under = [&](int x, int y) {
+    return y >= 580 - (w.E(2 * x) >> 5) ? kGreen : MiddleCutColour(x);
+  };
+  for (int p : {900, 1198, 1200, 1202, 602}) {
+    w.At(p);
+    DrawVolumeGraph(w.app(), w.platform());
+    for (int x = 0; x < 1000; ++x)
+      for (int y = 420; y < 580; ++y) {
+        uint32_t want = x == p / 2 && y >= 425 && y < 575 ? kRed : under(x, y);
+        ASSERT_EQ(PixelAt(w.s(), x, y), want) << "P = " << p << ": " << x << "," << y;
+      }
+    for (int r = 0; r < 150; ++r)
+      ASSERT_EQ(PixelAt(w.app()->draw.columnSave, 0, r), under(p / 2, 425 + r)) << p << " " << r;
+  }
+}
+
 // 224 steps at 8000 Hz (F = 8960): T = 200 * 8960 / 8000 = 224 exactly, so a mark at step 14
 // lies on a half pixel, X = 14 / 224 * 1000 = 62.5: its line is at 63, the shading of the
 // segment before it ends at 62 and that of its own segment starts at 64. A mark at 112 lies
